The setters for the CRT frame chain's shared parameters each carry their own copy of the rule that a missing source leaves the parameter unset. The fallback to a backdrop opacity of 0 when there is no menu manager is also written out twice. Copies like these can drift apart, and then one material would keep an old value where another does not. State each rule once, so that a setter says only where its value comes from and how it is worked out. Every value sent, every result returned and every public signature must stay as it is today.

The setters here share one contract: read a source, leave the parameter unset and answer false when the source is missing, otherwise send one value and answer true. The present code spells that contract out in each function. SetNearPlaneDepth, SetInvNearFarPlaneDepth and SetCameraPosition each test the camera for null, SetOverscan and SetLightBrightness each test the game, and SetBloomScale and SetBloomMix do the same for the core instance and the renderer.

That makes seven copies of the same test and the same pair of returns around seven short expressions. In SetNearPlaneDepth the part that matters is camera->getNearClip(), and the other four statements of the body are the contract. None of the copies is wrong today. The weakness is that nothing holds them together, so a new setter or a changed one can quietly answer true without sending, or send without answering true.

The materials depend on that result. CompositeMaterial, NoCRTMaterial and ScreenMaterial return these setters' results directly as their own answer, and a false result is what leaves the effect with the value it was last given. A slip in one copy would therefore show up as a wrong picture in one material and not in its neighbours, which is awkward to trace.

The backdrop opacity is the second rule with more than one copy. SetPauseOpacity and SetBloomMix both fetch NMenuMgr::Existing() and both choose between GetOpacityForBackdrop() and 0.0f. The two values describe the same darkening of the same frame, so they ought to agree. At present they agree only because the same conditional expression stands in both places.

I want one function template, SendFrom, that takes the mapping, a pointer to the source and a callable that computes the value from a reference to that source. It holds the null test, the send and both returns. Each setter then becomes one return statement that names its source and its arithmetic. Because the callable receives a reference, it runs only when the source exists and has no reason to repeat the test.

The values are of two kinds, floats and NVec4 vectors, and the mapping has a separately named method for each. Two small overloads of SendValue choose between SetFloatValue and SetVectorValue by the type the callable returns. For the two game settings I give the lambdas an explicit float return type. That way the conversion happens where the value is read, as it does today at the call of SetFloatValue, and overload choice never depends on how GrisumGame declares the field.

A macro could remove the same repetition, but it would hide a return inside the setters and the compiler could not check its parts. Separate helpers for the camera and for the game would be plainer than a template, yet they would still leave several copies of the rule, with the core and the renderer outside them. The template covers all four source types with one body.

SetBloomScale needs more care, because its condition is not only a null test. It also answers false while GetGameWidth() is 0, as in a minimised window, since the width is the divisor. I put both conditions into SizedCore, which answers the core instance only while the game has a width and null otherwise. SendFrom then treats a zero width as a missing source, which is how the present code treats it already.

The height stays unchecked, because a height of 0 divides nothing and only makes the first component 0. I keep that remark beside the width test, where the next reader will look for it. I also leave the depth range alone: equal near and far clips still divide by zero in SetInvNearFarPlaneDepth, exactly as they do now. Changing what is sent in that case would be a different decision from stating the existing rules once.

SetPauseOpacity should not go through SendFrom. A missing menu manager is not a missing source for it: the effect must receive 0 so that an old opacity does not linger. BackdropOpacity carries that fallback, and SetPauseOpacity keeps its unconditional true. SetBloomMix uses the same BackdropOpacity, while its renderer remains the one source whose absence leaves the mix unset. A missing pass still counts as a pass that is off.

Two inputs show that the results hold. With a near clip of 1 and a far clip of 101, the present SetInvNearFarPlaneDepth passes its null test, computes 1 / 100 and sends 0.01. The new one hands the same camera to SendFrom, whose callable returns the same 0.01 as a float, and the answer is true both times. Without a camera, both versions send nothing and answer false.

For the bloom step at 1280 x 720, the present code sends (0.0140625, 0.025, 0, 0), and the new callable evaluates the same expression on the same two casts. At a width of 0 the present code returns early with false. In the new code SizedCore gives null and SendFrom returns false before the callable runs, so the division is still never reached.

The helpers go into an unnamed namespace inside CRTMaterialParams, so the header needs no change and no caller sees a new name. The hashed pass name in SetBloomMix remains a function-local static, built on the first call as before. A lambda can use such a static without capturing it, so the name is not hashed again on every draw. BloomMix keeps its signature, which matters because CRTMaterialsTest calls it directly with a switch and an opacity.

A test that wants to pin this down should pass a mapping that records its calls and check the result together with the number of sends. The cases worth having are a missing camera, a zero game width with a non-zero height, and no menu manager. In the last case SetPauseOpacity must send 0 and answer true, and SetBloomMix with its pass on must send a second weight of 1. I also extend the opening comment, so that it names SendFrom as the home of the missing-source rule and mentions the opacity as the exception.

@@ -1,6 +1,8 @@
 /*
  * Answers the shared parameters of the CRT frame chain's materials. Each setter reads its source
- * at the moment it is called and writes one value into the mapping. Camera values come from the
+ * at the moment it is called and writes one value into the mapping. SendFrom holds the one rule for
+ * a missing source, which leaves the parameter unset; only the backdrop opacity falls back to a
+ * value, the 0 that BackdropOpacity answers without a menu manager. Camera values come from the
  * application's camera through GameCamera and settings from the core instance seen as the game
  * through Game. The bloom and pause values come from the core's game size, the renderer's pass
  * list and the menu manager. SetPostProcessParam routes a parameter by its name to SetTexture,
@@ -35,74 +37,92 @@
     return dynamic_cast<const GrisumGame*>(NCore::Instance);
 }
 
+namespace
+{
+void SendValue(NShaderParamMapping* mapping, float value)
+{
+    mapping->SetFloatValue(value);
+}
+
+void SendValue(NShaderParamMapping* mapping, const NVec4& value)
+{
+    mapping->SetVectorValue(value);
+}
+
+// Sends what valueOf makes of the source and answers true. Without a source valueOf is not called,
+// the parameter stays unset and the answer is false.
+template <typename Source, typename ValueOf>
+bool SendFrom(NShaderParamMapping* mapping, const Source* source, ValueOf valueOf)
+{
+    if (source == nullptr)
+        return false;
+    SendValue(mapping, valueOf(*source));
+    return true;
+}
+
+// The core instance while the game has a width to divide by, else null. The height is not checked:
+// nothing divides by it.
+const NCore* SizedCore()
+{
+    const NCore* const app = NCore::Instance;
+    return app != nullptr && app->GetGameWidth() != 0 ? app : nullptr;
+}
+
+// The menus' backdrop opacity, 0 without a menu manager.
+float BackdropOpacity()
+{
+    const NMenuMgr* const menus = NMenuMgr::Existing();
+    return menus != nullptr ? menus->GetOpacityForBackdrop() : 0.0f;
+}
+} // namespace
+
 bool SetNearPlaneDepth(NShaderParamMapping* mapping)
 {
-    const NCamera* const camera = GameCamera();
-    if (camera == nullptr)
-        return false;
-    mapping->SetFloatValue(camera->getNearClip());
-    return true;
+    return SendFrom(mapping, GameCamera(), [](const NCamera& camera) { return camera.getNearClip(); });
 }
 
 bool SetInvNearFarPlaneDepth(NShaderParamMapping* mapping)
 {
-    const NCamera* const camera = GameCamera();
-    if (camera == nullptr)
-        return false;
     // For a near clip of 1 and a far clip of 101 this sends 1 / 100 = 0.01.
-    mapping->SetFloatValue(1.0f / (camera->getFarClip() - camera->getNearClip()));
-    return true;
+    return SendFrom(mapping, GameCamera(),
+                    [](const NCamera& camera) { return 1.0f / (camera.getFarClip() - camera.getNearClip()); });
 }
 
 bool SetCameraPosition(NShaderParamMapping* mapping)
 {
-    const NCamera* const camera = GameCamera();
-    if (camera == nullptr)
-        return false;
-    const NVec3& position = camera->getPos();
-    mapping->SetVectorValue(NVec4(position.x, position.y, position.z, 0.0f));
-    return true;
+    return SendFrom(mapping, GameCamera(), [](const NCamera& camera) {
+        const NVec3& position = camera.getPos();
+        return NVec4(position.x, position.y, position.z, 0.0f);
+    });
 }
 
 bool SetOverscan(NShaderParamMapping* mapping)
 {
-    const GrisumGame* const game = Game();
-    if (game == nullptr)
-        return false;
     // For an OverscanPercent of 0.95 this sends about 1.053.
-    mapping->SetFloatValue(1.0f / game->OverscanPercent);
-    return true;
+    return SendFrom(mapping, Game(), [](const GrisumGame& game) -> float { return 1.0f / game.OverscanPercent; });
 }
 
 bool SetLightBrightness(NShaderParamMapping* mapping)
 {
-    const GrisumGame* const game = Game();
-    if (game == nullptr)
-        return false;
-    mapping->SetFloatValue(game->SpecularLight);
-    return true;
+    return SendFrom(mapping, Game(), [](const GrisumGame& game) -> float { return game.SpecularLight; });
 }
 
 bool SetBloomScale(NShaderParamMapping* mapping)
 {
-    const NCore* const app = NCore::Instance;
-    // The zero-width check guards the division below; the height is read unchecked.
-    if (app == nullptr || app->GetGameWidth() == 0)
-        return false;
-    const float width = static_cast<float>(app->GetGameWidth());
-    const float height = static_cast<float>(app->GetGameHeight());
     // At 1280 x 720 the first component is 0.025 * 720 / 1280 = 0.0140625, which is 18 pixels
     // across, the same as 0.025 * 720 = 18 pixels down.
-    mapping->SetVectorValue(NVec4(0.025f * (height / width), 0.025f, 0.0f, 0.0f));
-    return true;
+    return SendFrom(mapping, SizedCore(), [](const NCore& app) {
+        const float width = static_cast<float>(app.GetGameWidth());
+        const float height = static_cast<float>(app.GetGameHeight());
+        return NVec4(0.025f * (height / width), 0.025f, 0.0f, 0.0f);
+    });
 }
 
 bool SetPauseOpacity(NShaderParamMapping* mapping)
 {
-    const NMenuMgr* const menus = NMenuMgr::Existing();
     // Always answers true: without a menu manager the effect gets 0 rather than keeping an old
     // opacity.
-    mapping->SetFloatValue(menus != nullptr ? menus->GetOpacityForBackdrop() : 0.0f);
+    mapping->SetFloatValue(BackdropOpacity());
     return true;
 }
 
@@ -117,16 +137,12 @@
 {
     // Hashed once on the first call, so later draws compare a ready name.
     static const NHashedString PlainName(GrisumRenderNames::BloomPass2);
-    const NRenderer* const renderer = NRenderer::Instance;
-    if (renderer == nullptr)
-        return false;
-    const NRenderPass* const plain = renderer->GetRenderPass(PlainName);
-    const NMenuMgr* const menus = NMenuMgr::Existing();
     // A missing pass counts as off and a missing menu manager as opacity 0, so only a missing
     // renderer leaves the mix unset.
-    mapping->SetVectorValue(
-            BloomMix(plain != nullptr && plain->enabled, menus != nullptr ? menus->GetOpacityForBackdrop() : 0.0f));
-    return true;
+    return SendFrom(mapping, NRenderer::Instance, [](const NRenderer& renderer) {
+        const NRenderPass* const plain = renderer.GetRenderPass(PlainName);
+        return BloomMix(plain != nullptr && plain->enabled, BackdropOpacity());
+    });
 }
 
 bool SetTexture(NShaderParamMapping* mapping, NHashedString texture)
